The tray reload test and the schedule page test each carry their own copy of the code that starts a fake primary server, picks its address and sets the agent's options. Only one copy explains why port 1 is used. A change to this arrangement has to be made twice and can drift. Have it written and explained once, with both tests checking exactly what they check today.

Both loops over `cases` open with the same steps. They declare an empty `std::unique_ptr<agenttest::FakePrimary>`, default the address to port 1 on loopback, replace both when the row has replies, and then store an options literal with `primary`, `quiet` and `proxy`. The statements are identical, but only the reload loop says that port 1 stands for a primary where nobody listens. A reader of the schedule page loop has to work that out, and a new option key needed for a download would have to be added in both places.

I want one fixture helper, `usePrimary`, that takes the replies, sets the options and returns the server. It belongs in the fixture because it changes the agent's globals, as the neighbouring helper `replaceEntry` changes the agent's modules. It can be static because it needs no member of the fixture. A helper that only returned the address would leave the options literal duplicated, and it would still have to hand back the server somehow. Merging the two loops is no better: one runs a tray command and inspects a box, the other runs `menu.schedule.refresh`, so only the set-up is really shared.

The delicate point is lifetime. The server object has to stay alive while the download runs, so each loop must keep the returned pointer in a local variable until its pass ends, as it does now. A call that ignored the result would destroy the server at once, and the agent would then probably meet a refused connection, which looks like a failure of the download code. I mark the helper `[[nodiscard]]` so the compiler can warn about that, and its comment says that the result has to be kept. The pointer stays the first local of each loop body, so it is still destroyed after every local declared later in the same pass.

For a row with an empty `replies`, the present lines leave `primary` null and store `{'primary': 'http://127.0.0.1:1', 'quiet': 1, 'proxy': ''}`. The helper stores the same literal and returns null, which the loops can hold without a special case because neither uses the pointer afterwards. For a row with one reply, such as `{schedule}`, the present lines start a `FakePrimary` with that vector and put `http://` plus its `address()` into the same literal. The helper does the same with the vector it receives by const reference, so the options that the scripts read do not differ in either case.

No new test case is needed, since the rows with and without replies in both loops already go through both branches of the helper. What has to hold is that every expectation stays as it is, including the order of the rows: the second row relies on the hash stored by the first. The helper touches only the `options` global, so it does not disturb that hash between passes. The explanation of port 1 moves to the helper, where it serves both tests.

@@ -264,6 +264,19 @@
     // Registering under an existing name puts this source in place of the compiled entry for later
     // imports. The AXO_Object takes over the new source object.
     AXO_Module::registerModule(name, AXO_Object(new AXO_ModuleSource(name, "tray_test.axs", 1, lines)));
+  }
+  //! Points the agent's options at a fake primary server that sends `replies`. Without replies
+  //! they name port 1 on loopback, where nobody listens, so that the connection fails, and the
+  //! result is null. The caller keeps the result for as long as the server is needed.
+  [[nodiscard]] static std::unique_ptr<agenttest::FakePrimary> usePrimary(const std::vector<std::string>& replies) {
+    std::unique_ptr<agenttest::FakePrimary> primary;
+    std::string address = "http://127.0.0.1:1";
+    if (!replies.empty()) {
+      primary = std::make_unique<agenttest::FakePrimary>(replies);
+      address = "http://" + primary->address();
+    }
+    AXO_Globals::set("options", trayLiteral("{'primary': '" + address + "', 'quiet': 1, 'proxy': ''}"));
+    return primary;
   }
   //! The menu the real scripts build, as the tray shows it.
   std::string menuShown(const std::shared_ptr<FakeTray>& tray) {
@@ -779,15 +792,8 @@
   // The order of the rows matters. The second sends the same schedule again and gets "no changes"
   // because the first stored its hash.
   for (const Case& c : cases) {
-    std::unique_ptr<agenttest::FakePrimary> primary;
-    // Port 1 on loopback, where nobody listens, serves for the row that expects a failed
-    // connection.
-    std::string address = "http://127.0.0.1:1";
-    if (!c.replies.empty()) {
-      primary = std::make_unique<agenttest::FakePrimary>(c.replies);
-      address = "http://" + primary->address();
-    }
-    AXO_Globals::set("options", trayLiteral("{'primary': '" + address + "', 'quiet': 1, 'proxy': ''}"));
+    // Held to the end of the round, so that the server is there while the command downloads.
+    const std::unique_ptr<agenttest::FakePrimary> primary = usePrimary(c.replies);
     {
       // The inner block releases the lock before the command runs. recordBox takes the same mutex,
       // so holding it any longer would block the command for good.
@@ -828,13 +834,8 @@
   };
   // As with the tray's reload, the second row depends on the hash stored by the first.
   for (const Case& c : cases) {
-    std::unique_ptr<agenttest::FakePrimary> primary;
-    std::string address = "http://127.0.0.1:1";
-    if (!c.replies.empty()) {
-      primary = std::make_unique<agenttest::FakePrimary>(c.replies);
-      address = "http://" + primary->address();
-    }
-    AXO_Globals::set("options", trayLiteral("{'primary': '" + address + "', 'quiet': 1, 'proxy': ''}"));
+    // Held to the end of the round, so that the server is there while the page downloads.
+    const std::unique_ptr<agenttest::FakePrimary> primary = usePrimary(c.replies);
     // refresh() gets a minimal page state. It leaves its message in the session and names the page
     // to show next in 'chainto', and both are printed for the checks.
     AXO_ScriptOutcome out = script(
